The export options dialog accepts values that an export cannot use. "Delimited by" goes through with no delimiter, a file name or server field made only of spaces counts as filled in, and a PL/SQL reserved word such as TABLE is taken as the procedure name. Clearing the delimiter also switches the format to "Delimited by". OK should refuse these values with a message, and clearing the delimiter should leave the format alone. After any refusal the cursor should be in the field at fault with its text selected, so that the user can correct it at once.

The decision to close the dialog with OK is made in `okClicked`, and I think its checks are too narrow for what it lets through. In mode 0 it asks whether the clipboard is checked or a file name is present. In procedure mode it asks whether four edits are non-empty and whether the procedure name passes `IsProcedureName`. It doesn't look at the export format or at the delimiter.

That matters because "Delimited by" is the one format that needs a second value. With button 3 checked, an empty `m_edtDelimiter` and `rows.txt` as the file name, the present code finds `noFile` false and calls `accept()`. The export then starts with format 3 and an empty delimiter, so its columns probably run together. Under the new condition the same input gives "You must specify a Delimiter." and the dialog stays open.

There is also a way to reach that state without meaning to. The `textEdited` connection checks button `kDelimitedChoice` on any change the user makes to the delimiter, and deleting the character is such a change. Someone who has gone back to CSV and then clears a leftover `;` is moved to "Delimited by" with nothing to delimit by. The comment there says that typing a delimiter means that format, so the handler should act only when the text is non-empty.

The second gap is whitespace. The present tests use `isEmpty()`, so a file name, server directory or server file name of three spaces counts as filled in. Nobody means such a value, and the export would only fail later, further from the cause. I treat these fields as missing when their trimmed text is empty, and I show the same "You must specify" messages as today.

The delimiter must not follow that rule. A single space is a reasonable delimiter, so trimming it would refuse a legitimate choice. Its test therefore stays a plain `isEmpty()`, and the comment on the blank test says why the delimiter is excluded, because otherwise someone may later unify the two.

I also don't trim the values themselves. A file name with a space at one end can be legal, and rewriting what the user typed is a different decision from refusing a field that holds nothing. So ` rows.csv` is accepted as it is now, and only a text made entirely of whitespace is turned away.

The third gap is the procedure name. `IsProcedureName` checks the shape of the name, and its rule is a letter followed by letters, digits, `_`, `$` or `#`. `TABLE` fits that shape, so the present code accepts it, although the name goes into the generated code as it stands and the procedure can't be created under it. With the new check the user reads that `TABLE` is a reserved word of PL/SQL, while `TABLE_EXP` still passes because the comparison covers the whole name.

I considered putting the reserved words into `IsProcedureName`. It is a public static function whose declaration describes only the permitted characters, and a caller or a test may rely on exactly that. A separate file-local test leaves its results alone and also allows a more helpful message, since telling someone who typed `TABLE` that a name must begin with a letter would be confusing. I note in its comment that reserved words pass there, so that nobody takes it for the full check.

The comparison ignores case because an unquoted PL/SQL name is not case sensitive, so `table` and `Table` are just as unusable. The list has to stay with words that really can't serve as an unquoted name. Adding every keyword would refuse names that work today, which is worse than missing a rare one. A linear search over roughly a hundred short strings on a click costs nothing worth optimising.

The last part is what happens after a refusal. Today the message box closes and nothing in `okClicked` moves the focus, so in procedure mode the user has to find the named field among several. I want each refusal to go through one small helper that shows the message, focuses the edit and selects its text. Selecting is useful for the procedure name, where the wrong value can be typed over, and also for a field of spaces, which looks empty and would otherwise keep its spaces in front of the new text.

Once every refusal has the same form, the separate branch for mode 0 has little reason to exist. It repeats the "Export Filename" message only because the clipboard can replace the file there. A single chain can say this directly: the file name is needed in procedure mode or when the clipboard is not checked, and the server fields are needed in procedure mode. The clipboard box must not excuse a missing file name in procedure mode, even if it is still checked from an earlier grid export, and the condition keeps that. It also means the helper never focuses a file name edit that clipboard export has hidden.

The order of the checks needs a choice as well. The delimiter comes first because the format box is added to the layout ahead of the rest, so the user is led through the dialog from top to bottom. After it come the file name, server directory, server file name and procedure name, in the order procedure mode uses now, and one message per click remains the rule. One wording changes as a result: a procedure name of only spaces now gets "You must specify a Procedure Name." instead of the message about letters and digits.

For callers, the contract of the dialog holds. The worksheet grid compares the result of `Execute(0)` and `Execute(1)` with 1, and a refused OK doesn't close the dialog, so no new result value appears. What they gain is that a result of 1 no longer comes with format 3 and an empty delimiter. I keep the rules in `okClicked` and don't touch cancelling, because an unfinished entry should never stop the user from leaving.

A test should pin down both sides of each rule. Format 3 with an empty delimiter is refused in either mode, while a single space is accepted. Three spaces as the file name are refused in mode 0, unless the clipboard is checked. In procedure mode `table` is refused and `TABLE_EXP` is accepted, while `IsProcedureName` still returns true for `TABLE`. Clearing the delimiter by keyboard with CSV checked must leave CSV checked, and typing `;` must still select button 3. For the focus, the dialog's `focusWidget()` after a refusal should be the edit that the message names.

@@ -2,8 +2,9 @@
  * Builds one modal options dialog for two jobs. Mode 0 exports the grid to a file or the
  * clipboard; mode 1 generates a PL/SQL export procedure and also asks for a server-side directory,
  * a file name and a procedure name. Execute calls Prepare to set the title, help keyword and which
- * fields show, then runs the dialog. okClicked accepts only when the fields that mode needs are
- * valid. done copies every widget's state into members on any close, and GridExpOptForm hands out
+ * fields show, then runs the dialog. okClicked accepts only when the format's delimiter and the
+ * fields that mode needs are usable, and otherwise moves the focus to the first one that is not.
+ * done copies every widget's state into members on any close, and GridExpOptForm hands out
  * one shared instance built on first use.
  */
 #include "worksheet/GridExpOpt.h"
@@ -37,6 +38,44 @@
 // Button id of the "Delimited by" choice. Ids 0 to 3 equal the export format numbers that done
 // stores in m_exportFormat.
 constexpr int kDelimitedChoice = 3;
+
+// Words that PL/SQL does not take as an unquoted procedure name. Keywords that are merely special
+// in some places are left out, since they do work as names.
+const char *const kReservedWords[] = { "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN",
+    "BETWEEN", "BY", "CASE", "CHAR", "CHECK", "CLUSTER", "COMPRESS", "CONNECT", "CREATE", "CURSOR",
+    "DATE", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "END",
+    "EXCEPTION", "EXCLUSIVE", "EXISTS", "FETCH", "FLOAT", "FOR", "FROM", "FUNCTION", "GOTO",
+    "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IF", "IN", "INDEX", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS", "LIKE", "LOCK", "LONG", "MINUS", "MODE", "NOCOMPRESS", "NOT",
+    "NOWAIT", "NULL", "NUMBER", "OF", "ON", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR",
+    "PROCEDURE", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "SELECT", "SET", "SHARE", "SIZE",
+    "SMALLINT", "START", "SYNONYM", "TABLE", "THEN", "TO", "TRIGGER", "UNION", "UNIQUE", "UPDATE",
+    "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHEN", "WHERE", "WITH" };
+
+// Returns true when the whole name is a reserved word, in any case: table is one, TABLE_EXP is not.
+bool IsReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+        [&name](const char *word) {
+            return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Returns true for a field that is empty or holds only whitespace. Not meant for the delimiter,
+// where a single space is a proper value.
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Tells the user what is wrong with a field, then puts the cursor there with the text selected, so
+// that typing replaces it.
+void RefuseField(QLineEdit *edit, const QString &message)
+{
+    ShowInfoMessage(message);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -78,9 +117,12 @@
     // runs start from the last one.
     m_format->button(0)->setChecked(true);
     layout->addWidget(formatBox);
-    // Typing a delimiter means that format.
-    connect(m_edtDelimiter, &QLineEdit::textEdited, this,
-        [this] { m_format->button(kDelimitedChoice)->setChecked(true); });
+    // Typing a delimiter means that format. Clearing the edit says nothing about the format, so the
+    // choice stays as it is.
+    connect(m_edtDelimiter, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_format->button(kDelimitedChoice)->setChecked(true);
+    });
 
     m_chkHeadings = new QCheckBox(QStringLiteral("Export Headings? "));
     m_chkHeadings->setObjectName(QStringLiteral("chkHeadings"));
@@ -130,7 +172,7 @@
     QPushButton *cancel
         = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    // OK closes only when the fields the mode needs are filled in.
+    // OK closes only when the delimiter and the fields the mode needs hold usable values.
     connect(ok, &QPushButton::clicked, this, &TGridExpOptForm::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -169,7 +211,8 @@
 
 // Returns true for a non-empty name that starts with a letter and holds only letters, digits, _, $
 // and #. For example, EXP_ROWS$ passes while 1EXP and EXP-ROWS fail. QChar's tests also accept
-// non-ASCII letters and digits.
+// non-ASCII letters and digits. Only the characters count here: a reserved word such as TABLE
+// passes, and okClicked refuses it separately.
 bool TGridExpOptForm::IsProcedureName(const QString &name)
 {
     if (name.isEmpty() || !name.at(0).isLetter())
@@ -182,29 +225,32 @@
 
 void TGridExpOptForm::okClicked()
 {
-    const bool noFile = m_edtFileName->text().isEmpty();
-    if (m_mode == 0) {
-        // Grid export needs a file name only when the clipboard is not checked.
-        if (m_chkClipboard->isChecked() || !noFile)
-            accept();
-        else
-            ShowInfoMessage(QStringLiteral("You must specify an Export Filename."));
-        return;
-    }
-    // Procedure mode checks the fields in this order and reports only the first one missing or
-    // invalid; the dialog stays open until all pass.
-    if (noFile)
-        ShowInfoMessage(QStringLiteral("You must specify an Export Filename."));
-    else if (m_edtServerDir->text().isEmpty())
-        ShowInfoMessage(QStringLiteral("You must specify a Server-side Directory."));
-    else if (m_edtServerFile->text().isEmpty())
-        ShowInfoMessage(QStringLiteral("You must specify a Server-side Filename."));
-    else if (m_edtProcName->text().isEmpty())
-        ShowInfoMessage(QStringLiteral("You must specify a Procedure Name."));
-    else if (!IsProcedureName(m_edtProcName->text()))
+    const bool procedure = m_mode == 1;
+    // Grid export needs a file name only when the clipboard is not checked. Procedure mode always
+    // needs one, even if the hidden clipboard box is still checked from a grid export.
+    const bool needsFile = procedure || !m_chkClipboard->isChecked();
+    const QString procName = m_edtProcName->text();
+    // The fields are checked in this order and only the first one missing or invalid is reported;
+    // the dialog stays open until all pass.
+    if (m_format->checkedId() == kDelimitedChoice && m_edtDelimiter->text().isEmpty())
+        RefuseField(m_edtDelimiter, QStringLiteral("You must specify a Delimiter."));
+    else if (needsFile && IsBlank(m_edtFileName))
+        RefuseField(m_edtFileName, QStringLiteral("You must specify an Export Filename."));
+    else if (procedure && IsBlank(m_edtServerDir))
+        RefuseField(m_edtServerDir, QStringLiteral("You must specify a Server-side Directory."));
+    else if (procedure && IsBlank(m_edtServerFile))
+        RefuseField(m_edtServerFile, QStringLiteral("You must specify a Server-side Filename."));
+    else if (procedure && IsBlank(m_edtProcName))
+        RefuseField(m_edtProcName, QStringLiteral("You must specify a Procedure Name."));
+    else if (procedure && !IsProcedureName(procName))
         // The name goes into the generated code as it stands.
-        ShowInfoMessage(QStringLiteral("The Procedure Name must begin with a letter and hold only "
-                                       "letters, digits, \"_\", \"$\" and \"#\"."));
+        RefuseField(m_edtProcName,
+            QStringLiteral("The Procedure Name must begin with a letter and hold only "
+                           "letters, digits, \"_\", \"$\" and \"#\"."));
+    else if (procedure && IsReservedWord(procName))
+        RefuseField(m_edtProcName,
+            QStringLiteral("The Procedure Name \"%1\" is a reserved word of PL/SQL.")
+                .arg(procName));
     else
         accept();
 }
